The busy-writer test in SocketEvents claims that a reader waiting on the read event misses no datagram, but it only counts arrivals. A datagram delivered twice can make up for one that is missed, and the test still passes. When the count does fall short, the message always blames a lost read event, whatever the cause. The test should pass only if every one of the writer's datagrams arrives exactly once. On failure it should say which datagram is missed first, and blame a lost read event only when data is still waiting in the socket.

The test sends 2000 one-byte datagrams and adds one to `received` for each receive that returns 1. The reader stops once `received` reaches `Datagrams`, and the final `EXPECT_EQ` compares the same two numbers. Nothing looks at `buffer`, so the test shows that 2000 receives of one byte succeed, not that the 2000 datagrams the writer sends are the ones that arrive. Its name promises the second.

Suppose datagram 5 is delivered twice and datagram 1999 is lost. The reader then gets 0 to 5, 5 again, and 6 to 1998, which makes 2000 receives. Today `received` is 2000, the loop ends and the test passes although a datagram is missing. This is a plausible kind of failure for code that hands readiness from one thread to another, so the test should catch it.

Checking the present byte would not be enough to identify a datagram. It is `static_cast<std::uint8_t>(sent)`, so datagrams 0 and 256 both carry 0. I could compare each byte with the next expected one, but that would also demand arrival in order, which datagram sockets do not promise and this test does not claim. It is better to send the full number as a `std::uint32_t` and keep a tally per number in `arrivals`. A plain array of `Datagrams` integers is enough and needs no new header, and only the reader's thread touches it, so it needs no atomics.

`received` then has to mean the number of different datagrams seen. I raise it only when a number arrives for the first time, and report a failure when the same number comes again. In the example above, the second 5 is reported at once, `received` stops at 1999, and the final check fails as well. The writer probably uses `received` to stay at most `Ahead`, that is 8, datagrams in front. Leaving repeats out of the count suits that purpose too, because a repeat would otherwise let the writer run one further ahead than intended.

A number of 2000 or more cannot come from the writer, so it gets its own failure and is never used as an index. The receive buffer shrinks to exactly the size of the number. As `receiveBytes` is documented, a longer datagram then fails with `WsaEMsgSize`, which the existing `WsaEWouldBlock` expectation after the loop reports. That expectation still directly follows the last receive, so no other socket call can disturb the error it reads.

The failure text needs the same care. When `waitForSingleObject` does not return `WaitObject0` within 5000 milliseconds, the loop just breaks, and the final check says that a read event was lost. That is a guess: the datagram may have been dropped, or the writer's sends may be failing. The two situations can be told apart at the moment of the timeout, since `waitSocket` with zero milliseconds returns 1 if something is ready to be read. If it is, the data is there and its event did not come, so the message about a lost read event belongs there. A datagram could in principle arrive just after the timeout and be blamed on the event, but the final check is failing by then in any case.

The final check keeps its comparison and instead names the first number whose tally is zero, which is 1999 in the example. If `received` is below `Datagrams`, such a number must exist, because `received` now counts distinct numbers within the range. The search is also safe when all have arrived: it stops at `Datagrams`, and the message is not printed.

In a healthy run each number from 0 to 1999 comes once, every tally is 1 and `received` reaches 2000 as before, so the stricter test should pass with the sockets as they are. The extra failure paths are reached only by a repeat, a foreign number or a wait that does not succeed. No existing expectation is dropped, and the number of datagrams and the wait limit stay as they are.

@@ -29,6 +29,12 @@
     constexpr int Datagrams = 2000;
     // The writer stays a few datagrams ahead, so that none is dropped for a full receive buffer.
     constexpr int Ahead = 8;
+    // Each datagram carries its number, so that one that comes twice does not stand in for one
+    // that is missed.
+    constexpr int NumberSize = sizeof(std::uint32_t);
+    // How often each number came; only the reader uses it.
+    int arrivals[Datagrams] = {};
+    // The count of different datagrams that came.
     std::atomic<int> received{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -37,27 +43,41 @@
                 std::this_thread::yield();
                 continue;
             }
-            const std::uint8_t byte = static_cast<std::uint8_t>(sent);
-            if (sendBytes(pair.writer, &byte, 1) == 1)
+            const std::uint32_t number = static_cast<std::uint32_t>(sent);
+            if (sendBytes(pair.writer, &number, sizeof number) == NumberSize)
                 ++sent;
         }
     });
     while (received.load() < Datagrams) {
-        if (waitForSingleObject(event, 5000) != WaitObject0)
+        if (waitForSingleObject(event, 5000) != WaitObject0) {
+            // Data still waiting in the socket should have set the event.
+            EXPECT_EQ(waitSocket(pair.reader, false, 0u), 0) << "a read event was lost";
             break;
+        }
         NetworkEvents events;
         if (!enumNetworkEvents(pair.reader, event, events)) {
             ADD_FAILURE() << "error " << lastSocketError();
             break;
         }
-        std::uint8_t buffer[8];
-        while (receiveBytes(pair.reader, buffer, sizeof buffer) == 1)
-            ++received;
+        std::uint32_t number = 0;
+        while (receiveBytes(pair.reader, &number, sizeof number) == NumberSize) {
+            if (number >= static_cast<std::uint32_t>(Datagrams)) {
+                ADD_FAILURE() << "the writer sends no datagram " << number;
+                continue;
+            }
+            if (++arrivals[number] == 1)
+                ++received;
+            else
+                ADD_FAILURE() << "datagram " << number << " came again";
+        }
         EXPECT_EQ(lastSocketError(), WsaEWouldBlock);
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(received.load(), Datagrams) << "a read event was lost";
+    int firstMissed = 0;
+    while (firstMissed < Datagrams && arrivals[firstMissed] != 0)
+        ++firstMissed;
+    EXPECT_EQ(received.load(), Datagrams) << "the first datagram missed is " << firstMissed;
     EXPECT_TRUE(eventSelect(pair.reader, event, 0));
     EXPECT_TRUE(closeHandle(event));
 }
